KFETCH_PORTS can say where the bus is, as in bus:PATH, but it cannot say which host devices to use. Someone who wants a serial adapter on COM1 and a printer on LPT1 has to set one more variable for each. Let KFETCH_PORTS also take host:com1=/dev/ttyUSB0,lpt1=/dev/usb/lp0, so that one setting describes the whole host setup. A path given there should win over KFETCH_COM1 and its siblings. A list with a missing path, an unknown device or a repeated device should end the run with a line that gives the reason. The general error should mention the new form.

KFETCH_PORTS picks the mode, and for the bus it also carries the target. For host it carries nothing: the value has to equal "host" exactly, and the device paths come from KFETCH_COM1, KFETCH_LPT1 and their siblings. A setup with two devices therefore needs one variable for each device, plus KFETCH_PORTS if the mode is to be stated. That is awkward on a command line, and a KFETCH_COM1 exported earlier in the shell easily goes unnoticed.

The value KFETCH_PORTS=host:com1=/dev/ttyUSB0,lpt1=/dev/usb/lp0 shows the gap. Under the present lines it equals neither "host" nor "direct" and has no bus: prefix, so it falls through to the last else. The run ends with "not one of host, direct, bus:PATH, bus:tcp:HOST:PORT" after the echoed value. With the new branch the mode becomes host, com[0] becomes /dev/ttyUSB0 and lpt[0] becomes /dev/usb/lp0. Because a value starting with host: is refused today, accepting it takes no meaning away from a setting that works now.

I follow the shape that the bus: branch already has: a prefix constant, and a size test so that a bare prefix names nothing. A bare "host:" therefore still reaches the general error. The alternative is to treat "host:" as plain "host", but a trailing colon more likely means that a shell variable expanded to nothing, and a silent fallback to other devices would hide that.

The list wins over the individual variables, because the value that chooses the mode is the more deliberate statement, and a leftover KFETCH_COM1 should not override it. That decides where the list is applied. The loops over com and lpt run after the mode is settled, so filling the devices inside the branch would let the variables overwrite them. The branch therefore only keeps the value in deviceList, and the list is applied once both loops are done. I keep it as a std::string rather than a view, since the loops call getenv again and the language does not promise that an earlier result survives that. A port that the list does not mention keeps what its variable or the default gives it.

Names are matched against the arrays themselves: setPath builds the prefix plus i + 1 for each element and compares it with the name. This uses the same counting as the variables, where KFETCH_COM1 fills com[0]. The alternative is to parse the digits and check a range, but then "com01" and "com0" need rules of their own. With plain comparison both are simply unknown names, and the number of ports follows the arrays without a second constant. The helper is a template because com and lpt may have different sizes and hence different types. The names are lower case and the comparison is exact, as it already is for "host" and "direct".

Each entry is split at its first equals sign, so a path may itself contain one. A comma always ends an entry, so a path with a comma cannot be written in the list. I prefer to state that in the comment and leave such a path to its own variable, rather than invent an escape rule for a rare case. An entry with no equals sign or with nothing after it is refused. Strictness is right here, although an empty variable counts as unset: writing "com1=" names the port and then gives no device. A trailing comma produces an empty entry and is refused the same way.

A repeated name could be resolved by letting the last entry win, but it is most likely a slip for the next port. KFETCH_PORTS=host:com1=/dev/ttyUSB0,com1=/dev/ttyUSB1 gets the general error today. With the change it ends with "not host:NAME=PATH,... (com1 is given twice)", which points straight at the mistake. The first path has already been stored by then, but that does not matter, because the process ends before the settings are returned.

A third kind of failure would mean a third copy of the "kfetch: KFETCH_PORTS=" text and of kBadSetting. I put both into portsFailure, which takes the value and the form that was expected, and the two present failures go through it as well. The bus:tcp: message comes out character for character as before. The general message keeps its wording and gains the new form at the end. The helper is marked noreturn like deviceFailure, and the comment above the use of *address now names it.

The remaining variables, the other modes and the functions that build backends need no change, because the paths still arrive in settings.devices. The exit stays the same too: deviceFailure ends the run as run-time error 1, the value of badSettingError.

Tests should pin down the two-device example, with KFETCH_COM1 set to something else to prove the precedence and KFETCH_COM2 set to prove that an unlisted port still follows its variable, assuming that com has at least two elements. A path such as /dev/serial/a=b should arrive whole. The refusals worth covering are "host:com1", "host:com1=", "host:com0=/dev/ttyS0", a trailing comma and the repeated com1. A bare "host:" should give the general error, and plain "host" should read the variables as it does now. I would also check the bus:tcp: failure text, since its construction moves into the helper.

@@ -2,13 +2,16 @@
  * Turns environment variables into a port backend. portSettingsFromEnvironment gathers
  * KFETCH_PORTS and the device paths into a PortSettings, and makePortBackend builds the backend
  * that its mode names. A KFETCH_PORTS value that cannot be used ends in deviceFailure before any
- * backend is made.
+ * backend is made. A device path in KFETCH_PORTS=host:NAME=PATH,... wins over the one in
+ * KFETCH_COM1, KFETCH_LPT1 and so on.
  */
 #include "platform/port_backends.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/bus_ports.h"
 #include "platform/host_devices.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kBadSetting = badSettingError;
+constexpr std::string_view kHostPrefix = "host:";
 constexpr std::string_view kBusPrefix = "bus:";
 constexpr std::string_view kTcpPrefix = "tcp:";
 
@@ -28,14 +32,59 @@
     return value && *value ? value : nullptr;
 }
 
+[[noreturn]] void portsFailure(std::string_view value, const std::string& expected) {
+    deviceFailure("kfetch: KFETCH_PORTS=" + std::string(value) + ": not " + expected, kBadSetting);
+}
+
+// Stores path in the element that name stands for: with the prefix com, com1 is element 0.
+// False when no element has that name.
+template <typename Paths>
+bool setPath(Paths& paths, const std::string& prefix, std::string_view name, std::string_view path) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (name == prefix + std::to_string(i + 1)) {
+            paths[i] = std::string(path);
+            return true;
+        }
+    return false;
+}
+
+// Fills in the devices of a host:NAME=PATH,... value. A path may hold an equals sign but no
+// comma; a path with a comma has to come from its own variable.
+void applyDeviceList(PortSettings& settings, std::string_view value) {
+    std::vector<std::string_view> seen;
+    std::size_t start = kHostPrefix.size();
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        std::string reason;
+        if (equals == std::string_view::npos || equals + 1 == entry.size())
+            reason = "no path in \"" + std::string(entry) + "\"";
+        else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            reason = std::string(name) + " is given twice";
+        else if (!setPath(settings.devices.com, "com", name, entry.substr(equals + 1)) &&
+                 !setPath(settings.devices.lpt, "lpt", name, entry.substr(equals + 1)))
+            reason = "no device is named \"" + std::string(name) + "\"";
+        if (!reason.empty())
+            portsFailure(value, "host:NAME=PATH,... (" + reason + ")");
+        seen.push_back(name);
+    }
+}
+
 }  // namespace
 
 PortSettings portSettingsFromEnvironment() {
     PortSettings settings;
+    std::string deviceList;
     if (const char* ports = setting("KFETCH_PORTS")) {
         const std::string_view value = ports;
         if (value == "host") {
             settings.mode = PortSettings::Mode::host;
+        } else if (value.starts_with(kHostPrefix) && value.size() > kHostPrefix.size()) {
+            settings.mode = PortSettings::Mode::host;
+            deviceList = value;
         } else if (value == "direct") {
             settings.mode = PortSettings::Mode::direct;
         } else if (value.starts_with(kBusPrefix) && value.size() > kBusPrefix.size()) {
@@ -51,16 +100,12 @@
                     parseNetAddress(std::string_view(settings.busPath).substr(kTcpPrefix.size()), PortZero::refused,
                                     reason);
                 if (!address)
-                    deviceFailure("kfetch: KFETCH_PORTS=" + std::string(value) + ": not bus:tcp:HOST:PORT (" +
-                                      reason + ")",
-                                  kBadSetting);
-                // Reached only with an address, since deviceFailure does not return.
+                    portsFailure(value, "bus:tcp:HOST:PORT (" + reason + ")");
+                // Reached only with an address, since portsFailure does not return.
                 settings.busAddress = *address;
             }
         } else {
-            deviceFailure("kfetch: KFETCH_PORTS=" + std::string(value) +
-                              ": not one of host, direct, bus:PATH, bus:tcp:HOST:PORT",
-                          kBadSetting);
+            portsFailure(value, "one of host, direct, bus:PATH, bus:tcp:HOST:PORT, host:NAME=PATH,...");
         }
     }
     // The arrays count from 0 and the names from 1: KFETCH_COM1 fills com[0]. These are read in
@@ -71,6 +116,9 @@
     for (std::size_t i = 0; i < settings.devices.lpt.size(); ++i)
         if (const char* path = setting("KFETCH_LPT" + std::to_string(i + 1)))
             settings.devices.lpt[i] = path;
+    // Applied last, so that a path in KFETCH_PORTS replaces the one from the port's variable.
+    if (!deviceList.empty())
+        applyDeviceList(settings, deviceList);
     return settings;
 }
 
